The acquisition tests can give the simulated module a single result word for all the conversions of a call. A block call that stored its samples in the wrong order, or stored one of them twice, would therefore go unnoticed. Let the tests script a different result for each conversion. Then check that all three block calls store successive conversions in order, that a conversion that times out keeps its own place in the block, and that the HW form keeps the order when it selects again between samples. The single-conversion calls need the same check. The library itself must not change.

The fixture comment names everything a test can script today: `module->status`, `module->result` and `module->status_queue`. In `ScriptedAnalog` the status can change from read to read, because register 3 answers queued values first. The result cannot, because registers 1 and 2 always answer the two bytes of the one `result` field. A block call runs its whole loop inside one library call, so a test has no chance to change `result` between samples.

That leaves a real hole in what the block tests can prove. If every conversion answers 0x0100, every raw sample is 64, and a correct buffer looks the same as one whose samples are swapped or repeated. Counting stored values and status reads shows how many samples arrive, but not which conversion each one came from. Order is the main thing a caller of a block acquisition relies on.

`ScriptedAnalog` lives in a support header that other tests probably use as well, so I leave it alone. `ModuleSlotTest` takes the module type as a template parameter, so a small derived module in this file is enough. `SequencedAnalog` adds a `result_queue`, and `Acquisition` uses it in place of `ScriptedAnalog`. Tests that only set `result` keep their meaning, because an empty queue falls back to that field.

The main design question is when the next word is taken from the queue. Taking it on the read of register 1 would be shorter, but it ties the model to the order in which the library reads the two bytes. I take it when a status read answers with the ready bit. That is when a conversion is finished, and both bytes then come from the same latched word. It also means that a conversion that times out takes no word, so the queue holds exactly the results of the conversions that complete.

The latched word needs care once the queue runs dry. If it stayed in force, a later run in the same test that relies on `result` would still see the last queued word. So each ready status first resets `latched` and then fills it only if a word is waiting. The HW test needs this, because it goes on to further block calls after the queued run.

The request sequences of a selection and of a conversion are written out literally in two tests, and the new block check needs both. I move them into `selection_ops` and `conversion_ops`, which return the same `RegOp` values in the same order. The conversion test and the test for a count of zero then compare against those helpers, and neither check becomes weaker.

For the block calls I compare the whole buffer and not just totals. The words 0x0100, 0x8000, 0x7FFC, 0x0000 and 0xFFFB give the raw counts 64, -8192, 8191, 0 and -2. With a single scripted word of 0x0100, all five elements would be 64, and swapping any two of them would change nothing. With the queue, the two raw forms must store exactly those five different values in that order, and a swap or a repeat fails the comparison.

The calibrated form needs its own expected values. `acquire` sets gain 8192 and offset -3 for gain code 1, so the gain leaves the raw count as it is and the offset takes three from it. The same five words then become 61, -8195, 8188, -3 and -5. `stored_for` works this out from the raw count, so a single test body covers all three calls. The nonzero offset also makes a calibrated sample differ from a raw one.

`acquire` allocates one element more than the requested count and fills the buffer with `unwritten`. The expected vector ends with that value, so a store past the count fails the same comparison. It also sets `request_time_us` to 0. With the clock standing still between requests, the HW form has no reason to select again, and its requests in the ordered test should be one selection followed by one conversion per word, as for the other two forms.

A time-out in the middle of a block is the case I most want pinned down. `convert` is declared to give 0 on a time-out, and `block_length` depends only on the count and the buffer. A failed conversion should therefore occupy its element and not shorten the block or shift the later samples. I script a ready status, twenty reads of 0x7F, and then ready for the remaining conversions, with three queued words for a count of four. The raw forms should store 64, 0, 8191 and -8192. The calibrated form should store 61, -3, 8188 and -8195.

The request counts support that result. Three completed conversions cost one status read each and the time-out costs twenty, so register 3 is read 23 times. Registers 1 and 2 are read three times each, since a conversion that timed out has no bytes to fetch. A second case lets all three conversions of a block time out. It expects the time-out value in every element, 60 status reads and no read of a result byte, even though `result` holds a nonzero word.

The two single-conversion calls get the matching check. The queued words 0x0004, 0x8000 and 0x7FFC, with a time-out in second place, must come back from four calls as 1, 0, -8192 and 8191. This also exercises the scripted module in a simple setting. If the time-out consumed a word, the third call would return 8191 instead of -8192, and the fault would be easy to place.

The HW form has one more way to lose a sample: it selects again in the middle of a block. At 600 µs per request a sample takes 3 ms, and the present check expects 10 selections for 10 samples but says nothing about the values stored. I queue the words for raw counts 1 to 10 before that call and require the first ten elements to be 1 to 10 in order. A new selection that dropped or repeated a neighbouring sample would then show up, while the selection count stays checked as before.

I considered raising the expectations further, for example by fixing the full request sequence of the HW form while it is selecting again. I leave that out, because its exact requests at that point still have to be checked against the library, and the order of the stored values is the property a caller depends on. The includes grow by `<deque>` and `<optional>`, which the new module uses directly. Only this test file changes, so the library and the shared support code behave as they do today.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <climits>
+#include <deque>
+#include <optional>
 
 using namespace slotio_test;
 namespace analog = slotio::analog;
@@ -14,10 +16,58 @@
 
 constexpr uint32_t ready = 0x80;
 
+// A scripted module whose conversions can each have a result of their own. A status read that
+// answers ready ends a conversion and takes the next word of `result_queue`; registers 1 and 2
+// answer that word until the next ready. With the queue empty they answer `result`. A conversion
+// that times out takes no word.
+struct SequencedAnalog : ScriptedAnalog {
+    mutable std::deque<uint16_t> result_queue;
+    mutable std::optional<uint16_t> latched;
+
+    // Queues the status reads of one conversion that times out: every bit but ready.
+    void queue_time_out() { status_queue.insert(status_queue.end(), 20, 0x7F); }
+
+    uint32_t read(uint32_t reg) const override
+    {
+        if (reg == 3) {
+            const uint32_t v = ScriptedAnalog::read(reg);
+            if (v & ready) {
+                latched.reset();
+                if (!result_queue.empty()) {
+                    latched = result_queue.front();
+                    result_queue.pop_front();
+                }
+            }
+            return v;
+        }
+        if (latched && reg == 1)
+            return *latched & 0xffu;
+        if (latched && reg == 2)
+            return *latched >> 8;
+        return ScriptedAnalog::read(reg);
+    }
+};
+
+// The requests of one selection with mode 0.
+std::vector<RegOp> selection_ops(uint32_t byte)
+{
+    return {{'W', 1, byte}, {'W', 0, 0x00}, {'W', 0, 0x80}, {'W', 0, 0x00}};
+}
+
+// The requests of one conversion that is ready at the first status read.
+std::vector<RegOp> conversion_ops(uint16_t word)
+{
+    return {{'W', 0, 0x80},
+            {'W', 0, 0x00},
+            {'R', 3, ready},
+            {'R', 1, static_cast<uint32_t>(word & 0xffu)},
+            {'R', 2, static_cast<uint32_t>(word >> 8u)}};
+}
+
 // Fixture for tests that call the library at `card_no` and script the simulated module through
-// `module->status`, `module->result` and `module->status_queue`. Each case calls `sim().clear()`
-// first, so `reg_ops` and `trace` hold only that case's requests.
-class Acquisition : public ModuleSlotTest<ScriptedAnalog, 3> {
+// `module->status`, `module->result`, `module->status_queue` and `module->result_queue`. Each case
+// calls `sim().clear()` first, so `reg_ops` and `trace` hold only that case's requests.
+class Acquisition : public ModuleSlotTest<SequencedAnalog, 3> {
   protected:
     void SetUp() override
     {
@@ -106,12 +156,7 @@
         EXPECT_EQ(GetParam()(card_no), raw) << std::hex << word;
         // One conversion is two control writes, one status read that sees ready, then the low byte
         // from register 1 and the high byte from register 2.
-        EXPECT_EQ(reg_ops(sim()),
-                  (std::vector<RegOp>{{'W', 0, 0x80},
-                                      {'W', 0, 0x00},
-                                      {'R', 3, ready},
-                                      {'R', 1, static_cast<uint32_t>(word & 0xffu)},
-                                      {'R', 2, static_cast<uint32_t>(word >> 8u)}}));
+        EXPECT_EQ(reg_ops(sim()), conversion_ops(word));
     }
 }
 
@@ -135,6 +180,19 @@
     EXPECT_EQ(count_ops('R', 3), 20u);
 }
 
+// Successive calls return successive results. The second call times out, gives 0 and leaves the
+// next result to the third.
+TEST_P(Conversion, EachCallReturnsItsOwnResult)
+{
+    module->result_queue = {0x0004, 0x8000, 0x7FFC};
+    module->status_queue.push_back(ready);
+    module->queue_time_out();
+    module->status = ready;
+    for (int raw : {1, 0, -8192, 8191})
+        EXPECT_EQ(GetParam()(card_no), raw);
+    EXPECT_TRUE(module->result_queue.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, Conversion,
                          ::testing::Values(&I4031_GetCurAdChannel_Hex,
                                            &I4031HW_GetCurAdChannel_Hex));
@@ -143,7 +201,26 @@
 
 // Parameterised over the three block calls, whose arguments are (slot, channel, gain code, count,
 // buffer).
-class Block : public Acquisition, public ::testing::WithParamInterface<BlockCall> {};
+class Block : public Acquisition, public ::testing::WithParamInterface<BlockCall> {
+  protected:
+    static constexpr int unwritten = -777;
+
+    // Takes `count` samples of channel 2 with gain code 1 while the clock stands still between
+    // requests, so the HW form selects once. The buffer returned has one element more than
+    // `count`, which must stay `unwritten`.
+    std::vector<int> acquire(unsigned count)
+    {
+        Gain4031H[card_no][1] = 8192; // times 1
+        Offset4031H[card_no][1] = -3;
+        sim().request_time_us = 0;
+        sim().clear();
+        std::vector<int> buffer(count + 1, unwritten);
+        EXPECT_EQ(GetParam()(card_no, 2, 1, count, buffer.data()), 0);
+        return buffer;
+    }
+    // What this form stores for a raw count in `acquire`: only the calibrated form adds the offset.
+    int stored_for(int raw) const { return GetParam() == &I4031_AD_POLLING_Cal ? raw - 3 : raw; }
+};
 
 // Counts above 32786, up to UINT_MAX, are cut to 32786. The buffer is 64 entries longer than that
 // and filled with the guard, so any store past the cut shows. Each stored sample costs exactly one
@@ -183,8 +260,7 @@
 TEST_P(Block, CountZeroOrNoBufferOnlySelects)
 {
     module->status = ready;
-    const std::vector<RegOp> selection{
-        {'W', 1, 0x05}, {'W', 0, 0x00}, {'W', 0, 0x80}, {'W', 0, 0x00}};
+    const std::vector<RegOp> selection = selection_ops(0x05);
     int untouched = 5;
     EXPECT_EQ(GetParam()(card_no, 5, 0, 0, &untouched), 0);
     EXPECT_EQ(reg_ops(sim()), selection);
@@ -220,6 +296,49 @@
     }
 }
 
+// Every conversion has its own result, so a swapped, repeated or dropped sample shows.
+TEST_P(Block, StoresSuccessiveConversionsInOrder)
+{
+    const std::vector<uint16_t> words{0x0100, 0x8000, 0x7FFC, 0x0000, 0xFFFB};
+    module->status = ready;
+    module->result_queue.assign(words.begin(), words.end());
+    EXPECT_EQ(acquire(5), (std::vector<int>{stored_for(64), stored_for(-8192), stored_for(8191),
+                                            stored_for(0), stored_for(-2), unwritten}));
+    // One selection (channel 2, gain 1), then one conversion for each sample.
+    std::vector<RegOp> expected = selection_ops(0x0A);
+    for (uint16_t word : words) {
+        const std::vector<RegOp> ops = conversion_ops(word);
+        expected.insert(expected.end(), ops.begin(), ops.end());
+    }
+    EXPECT_EQ(reg_ops(sim()), expected);
+}
+
+// The second of four conversions times out: its element gets the value of a raw 0, and the samples
+// after it keep their places.
+TEST_P(Block, TimedOutConversionKeepsItsPlace)
+{
+    module->result_queue = {0x0100, 0x7FFC, 0x8000};
+    module->status_queue.push_back(ready);
+    module->queue_time_out();
+    module->status = ready;
+    EXPECT_EQ(acquire(4), (std::vector<int>{stored_for(64), stored_for(0), stored_for(8191),
+                                            stored_for(-8192), unwritten}));
+    // Three ready conversions of one status read each, and the 20 reads of the time-out.
+    EXPECT_EQ(count_ops('R', 3), 23u);
+    EXPECT_EQ(count_ops('R', 1), 3u);
+    EXPECT_EQ(count_ops('R', 2), 3u);
+}
+
+TEST_P(Block, TimeOutsAloneStillFillTheBlock)
+{
+    module->status = 0x7F; // every bit but ready
+    module->result = 0x0400;
+    EXPECT_EQ(acquire(3),
+              (std::vector<int>{stored_for(0), stored_for(0), stored_for(0), unwritten}));
+    EXPECT_EQ(count_ops('R', 3), 60u);
+    EXPECT_EQ(count_ops('R', 1) + count_ops('R', 2), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, Block,
                          ::testing::Values(&I4031_AD_POLLING, &I4031HW_AD_POLLING,
                                            &I4031_AD_POLLING_Cal));
@@ -246,8 +365,13 @@
     sim().request_time_us = 600;
     // A sample is five requests (two control writes, one status read, two result bytes), so 5 ×
     // 600 µs = 3 ms per sample.
+    for (int raw = 1; raw <= 10; ++raw)
+        module->result_queue.push_back(static_cast<uint16_t>(raw * 4));
     I4031HW_AD_POLLING(card_no, 1, 0, 10, buffer.data());
     EXPECT_EQ(selections(sim()), 10u);
+    // A new selection between two samples neither drops nor repeats one.
+    EXPECT_THAT(std::vector<int>(buffer.begin(), buffer.begin() + 10),
+                ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     sim().clear();
     I4031_AD_POLLING(card_no, 1, 0, 10, buffer.data());
     EXPECT_EQ(selections(sim()), 1u);
